When the program registers a link scheme, it puts its icon into the hicolor theme at one size, the width of the built-in image. Desktops look only in the size folders the theme declares, so an icon of an unusual width is probably never found, and a large one must be shrunk by whatever menu or dock draws it. Please install the icon at the usual smaller theme sizes as well, next to the file written today. Never enlarge it, keep its proportions, leave unchanged files alone, and let no icon failure stop the registration.

The icon step of `register_scheme` takes `default_window_icon`, encodes it as PNG through `icon_png`, and writes one file. The folder name is built from the image's width alone, so the result is `icons/hicolor/WxW/apps/<icon>.png` for whatever W happens to be. The desktop entry names the icon without a size, and the desktop then has to find a suitable file by itself.

That lookup is where one size falls short. Under the freedesktop icon theme rules, a theme's index declares its size folders, and a lookup visits only those. The common hicolor index declares sizes such as 16, 24, 32, 48, 64, 96, 128 and 256, but not every number. A file in an undeclared folder exists on disk and is still never considered.

Take a built-in image of 100 by 100 pixels. Today the single file goes to `100x100/apps`, which the usual index does not declare, so the entry probably shows a generic icon. With the new code the same file is still written, and scaled copies also land in the folders for 16, 24, 32, 48, 64 and 96. A lookup for 48 pixels then has an exact match.

Take an image of 512 by 512 pixels. Today `512x512/apps` holds the only file, which a lookup can probably find, but a menu that wants 24 pixels has to shrink it by a factor of more than twenty with whatever filter it uses. The new code adds all eight smaller copies, so small places get an image made for them. The icon here is a decoration of the entry, but it is also the most visible part of it.

I considered moving the icon into the nearest declared folder instead of adding copies. That would fix the odd width but would put an image of one size under a folder that promises another, and the large icon would gain nothing. It would also move a file that existing installations already have. Keeping the file at its own width and adding copies changes nothing for anyone who relies on the present path.

The copies are only ever smaller than the source. Enlarging a 48 pixel image to 256 would claim detail that is not there, and the desktop can enlarge an icon itself when it has nothing better. So the loop over `kThemeIconSizes`, which is in ascending order, stops at the first size that is not below the image's width. For a 48 pixel image this gives the file at 48 plus copies at 32, 24 and 16, and an image 16 pixels wide or narrower gets no copies at all.

Comparing with the width, rather than with the longer side, matters for images that are not square. An image of 64 by 128 is stored today under `64x64`, because the folder follows the width. If the loop ran up to the longer side, the copy for 64 would overwrite that very file, and the two would replace each other on every start. Stopping below the width rules out the collision, and it still guarantees a reduction because the width never exceeds the longer side.

Proportions are kept by scaling the longer side to the folder's size and the other side with it. The 64 by 128 image becomes 24 by 48 in the folder for 48. Integer division can reach zero for an extremely thin image, for example 300 by 1 scaled to 16, so both sides are held to at least one pixel. That also keeps `gdk_pixbuf_scale_simple` from being asked for an empty image.

To encode several images, `icon_png` has to accept a pixbuf rather than the raw RGBA description. I split the creation of the pixbuf into `icon_pixbuf` and leave the encoding, with its error texts, in `icon_png`. The null check stays in `icon_png` because a scaled copy can be null too, when there is no memory for it. `install_icon` also returns early if the original cannot be made, since scaling a null pixbuf would only produce GLib warnings. The original refers to the program's constant pixels without copying them, and scaling only reads them.

For the filter I take `GDK_INTERP_BILINEAR`, which is the library's recommended default and averages source pixels when it shrinks. The alternatives are nearest-neighbour, which looks ragged at 16 pixels, and a slower mode with little benefit here. No new dependency is needed, because gdk-pixbuf already does the PNG encoding.

Each file is written through `write_if_changed`, so a start with nothing new compares the bytes and writes nothing. This relies on scaling and encoding giving the same bytes for the same input, which should hold for a given library version; an upgraded library might cause one rewrite. The comparison refuses files above `kMaxWrittenFileSize`, which is 1 MiB. A copy of 256 by 256 holds 262144 bytes of raw pixels, so even an image that barely compresses stays well below that limit. A 512 copy could exceed it slightly and would then be rewritten every time, which is why the list ends at 256. The comment above the limit calls the icon a few kilobytes, so it needs to cover these larger files.

The cost is some extra work at start. Setup registers the configured schemes one after another, so the encoding happens once per scheme, as it already does for the single file. All eight copies together come to 99392 pixels, less than half of what one 512 by 512 image holds. I do not think that justifies remembering results between calls, and the disk is only written the first time or after the icon changes.

Failures keep their present weight. Today a failed encoding or write is dropped and the registration goes on to `set_default_handler`. I drop failures per file, so one folder that cannot be written does not keep the other sizes from being installed. One limit remains: if a later release ships a narrower image, older and larger copies stay behind, just as the single file at the old width does today. Removing files from the user's theme folder is a different decision, and I leave it out.

A test should register a scheme with a temporary data folder and a 100 by 100 image, then expect the file at 100 and copies at exactly 16, 24, 32, 48, 64 and 96, each decoding to its folder's size. A 64 by 128 image should leave the `64x64` file at its original dimensions and give 24 by 48 in the 48 folder. A second registration should leave every modification time alone, and a plain file in place of `48x48` should neither fail the registration nor prevent the copy at 64.

@@ -5,6 +5,7 @@
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <array>
 
 #include "base/atomic_file.h"
 #include "base/json.h"
@@ -48,8 +49,14 @@
   return out;
 }
 
-// The entry and the icon are a few kilobytes at most; a larger file at their place is not ours.
+// The entry and the small icons are a few kilobytes; a copy of the icon at 256 pixels is about 256 KiB
+// even when it does not compress at all. A larger file at their place is not ours.
 constexpr std::size_t kMaxWrittenFileSize = 1 << 20;
+
+// The sizes at which the icon is installed besides its own, in ascending order. A desktop looks only
+// in the folders that the hicolor theme's index declares, and these are the ones that menus, docks and
+// switchers commonly ask for.
+constexpr std::array<int, 8> kThemeIconSizes = {16, 24, 32, 48, 64, 96, 128, 256};
 
 // Writes `contents` unless the file holds exactly that already, so that a start with nothing new
 // leaves the desktop's folders (and their watchers) alone. Anything but a small regular file at the
@@ -61,6 +68,13 @@
     return {};
   }
   return write_file_atomically(path, contents);
+}
+
+// The file of the application icon `name` in the hicolor theme's folder for icons of `size` pixels.
+std::filesystem::path theme_icon_path(const std::filesystem::path& data_home, const std::string& name,
+                                      int size) {
+  const std::string side = std::to_string(size);
+  return data_home / "icons/hicolor" / (side + "x" + side) / "apps" / (name + ".png");
 }
 
 // The desktop's lists of default handlers in the user's own folders, in the names GIO reads when it
@@ -125,11 +139,15 @@
   return {};
 }
 
-// The built-in window icon as a PNG file's bytes.
-Result<std::string> icon_png(const config::RgbaImage& image) {
-  GObjectPtr<GdkPixbuf> pixbuf = GObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_new_from_data(
+// The built-in window icon as a pixbuf that refers to the image's pixels; empty when it is no image.
+GObjectPtr<GdkPixbuf> icon_pixbuf(const config::RgbaImage& image) {
+  return GObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_new_from_data(
       image.rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(image.width),
       static_cast<int>(image.height), static_cast<int>(image.width * 4), nullptr, nullptr));
+}
+
+// The window icon, at its own size or scaled, as a PNG file's bytes.
+Result<std::string> icon_png(const GObjectPtr<GdkPixbuf>& pixbuf) {
   if (!pixbuf) return Error{"the window icon is not an image"};
   gchar* buffer = nullptr;
   gsize size = 0;
@@ -139,6 +157,41 @@
   }
   GCharPtr owned = GCharPtr::adopt(buffer);
   return std::string(buffer, size);
+}
+
+// A copy of `pixbuf` whose longer side is `size` pixels and whose other side keeps the proportion, at
+// least one pixel. Empty when there is no memory for it.
+GObjectPtr<GdkPixbuf> scaled_to(const GObjectPtr<GdkPixbuf>& pixbuf, int size) {
+  const int width = gdk_pixbuf_get_width(pixbuf.get());
+  const int height = gdk_pixbuf_get_height(pixbuf.get());
+  const int longer = std::max(width, height);
+  return GObjectPtr<GdkPixbuf>::adopt(
+      gdk_pixbuf_scale_simple(pixbuf.get(), std::max(1, width * size / longer),
+                              std::max(1, height * size / longer), GDK_INTERP_BILINEAR));
+}
+
+// Writes `pixbuf` as the icon `name` into the theme's folder for `size`, unless it is there already.
+Status write_icon(const std::filesystem::path& data_home, const std::string& name, int size,
+                  const GObjectPtr<GdkPixbuf>& pixbuf) {
+  Result<std::string> png = icon_png(pixbuf);
+  if (!png.ok()) return png.error();
+  return write_if_changed(theme_icon_path(data_home, name, size), *png);
+}
+
+// Installs the window icon as the icon `name` of the user's hicolor theme: as it is in the folder named
+// after its width, and scaled down in the folder of each smaller theme size. It is never enlarged. Each
+// file stands by itself: one that cannot be written does not keep the others from being written.
+void install_icon(const std::filesystem::path& data_home, const std::string& name,
+                  const config::RgbaImage& image) {
+  const GObjectPtr<GdkPixbuf> original = icon_pixbuf(image);
+  if (!original) return;
+  const int width = static_cast<int>(image.width);
+  drop_failure(write_icon(data_home, name, width, original));
+  for (const int size : kThemeIconSizes) {
+    // The folder of the width itself holds the original, whatever its height.
+    if (size >= width) break;
+    drop_failure(write_icon(data_home, name, size, scaled_to(original, size)));
+  }
 }
 
 }  // namespace
@@ -270,12 +323,7 @@
 
   // The icon only decorates the entry: a failure to write it does not stop the registration.
   if (context_->default_window_icon) {
-    Result<std::string> png = icon_png(*context_->default_window_icon);
-    if (png.ok()) {
-      const std::string size = std::to_string(context_->default_window_icon->width);
-      drop_failure(write_if_changed(
-          *data_home / "icons/hicolor" / (size + "x" + size) / "apps" / (entry.icon + ".png"), *png));
-    }
+    install_icon(*data_home, entry.icon, *context_->default_window_icon);
   }
 
   return set_default_handler(env, "x-scheme-handler/" + std::string(scheme), desktop_id_);
